The rule that decides which kind of exercise belongs to a position in the drill is written out twice in DrillSession: once when an exercise is generated and once when its result is recorded. If only one copy were changed, results would carry the title of the wrong kind. The rule should be stated in a single place, with titles, exercises, seeds and timings staying as they are.

Both record and showNext index kinds_ with position() modulo kinds_.size(), each with its own cast to std::size_t. showNext uses the kind it finds to generate current_, and record uses it to fill in the title of the DrillResult. The two expressions have to agree, because the title must describe the exercise that was actually shown. Today only a comment in record ties them together, by saying that position() still equals the index showNext used. Someone who changes the turn-taking in showNext, for example to repeat each kind twice, gets no warning that record needs the same change, and the results would then be mislabelled.

I move the selection into a small function in an unnamed namespace, kindAt, which takes the kinds and a position. A private member function would also work, but it needs a declaration in the header, and this rule depends on nothing except the two arguments. Storing the chosen kind or its index when the exercise is shown would remove the second lookup altogether, but that needs a new data member for a value that is cheap to derive. Using current_.kind is not a substitute either, because it holds the id of the kind, while the result needs the title.

The order inside record still matters. position() is the number of results so far, so the kind has to be looked up before push_back; afterwards position() would already refer to the next exercise. I keep the lookup as its own statement above push_back and keep a comment that says why. kindAt returns a reference into kinds_, which neither function modifies, so the reference stays valid while it is used. An empty list would make the modulo invalid, but a drill cannot be built from one: the tests already expect the constructor to throw std::invalid_argument in that case.

In showNext the index is then needed only for the seed, so I convert position() directly to kit::Seed, which is the type of the seed arithmetic. Take a drill with two kinds, seed 1 and three results recorded. The present lines compute 3 % 2 = 1 in both functions, so the second kind generates the exercise with seed 1 * 1000003 + 3 = 1000006, and its title goes into the result. With kindAt the index is again 1 and the seed is again 1000006. With a single kind, the index is 0 at every position, before and after.

A test for this should run a drill over at least two kinds with distinct titles, for more exercises than there are kinds, so that the turn wraps around. It should check that each result's kindTitle belongs to the kind that generated the exercise, for skipped exercises as well as answered ones. Kinds whose generate function notes the seed it receives would also pin down the seed sequence. The comment about kinds taking turns moves to kindAt, where the rule now lives, and showNext keeps only the explanation of the seed.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace fractiondrill {
+
+namespace {
+
+// The kind of the exercise at a 0-based position. The kinds take turns, so a drill over several
+// kinds mixes them evenly. Generating an exercise and recording its result both ask here, so the
+// recorded title always belongs to the kind that made the exercise. kinds must not be empty.
+const kit::ExerciseKind& kindAt(const std::vector<kit::ExerciseKind>& kinds, int position) {
+    return kinds[static_cast<std::size_t>(position) % kinds.size()];
+}
+
+} // namespace
 
 DrillSession::DrillSession(std::vector<kit::ExerciseKind> kinds, int count, kit::Seed seed)
     : kinds_(std::move(kinds)), count_(std::clamp(count, minimumCount, maximumCount)), seed_(seed) {
@@ -53,9 +64,9 @@
 }
 
 void DrillSession::record(std::string typed, bool correct, std::int64_t nowMilliseconds) {
-    // Read before push_back, position() still equals the index showNext used for this exercise; a
-    // clock that runs backwards gives 0 ms, not a negative time.
-    const auto& kind = kinds_[static_cast<std::size_t>(position()) % kinds_.size()];
+    // Look the kind up before push_back, while position() is still the index of this exercise.
+    const kit::ExerciseKind& kind = kindAt(kinds_, position());
+    // A clock that runs backwards gives 0 ms, not a negative time.
     results_.push_back({kind.title, current_.prompt, std::move(typed), current_.expectedAnswer,
                         correct, std::max<std::int64_t>(0, nowMilliseconds - shownAt_)});
     if (!finished())
@@ -63,13 +74,10 @@
 }
 
 void DrillSession::showNext(std::int64_t nowMilliseconds) {
-    // The kinds take turns, so a drill over several kinds mixes them evenly; each exercise has
-    // its own seed derived from the drill's.
-    const auto index = static_cast<std::size_t>(position());
-    const kit::ExerciseKind& kind = kinds_[index % kinds_.size()];
-    // The seed depends on the drill's seed and the position, so the same drill seed and kinds give
-    // the same sequence of seeds.
-    current_ = kind.generate(seed_ * 1000003u + index);
+    // Each exercise has its own seed, derived from the drill's seed and the position, so the same
+    // drill seed and kinds give the same sequence of seeds.
+    const kit::Seed seed = seed_ * 1000003u + static_cast<kit::Seed>(position());
+    current_ = kindAt(kinds_, position()).generate(seed);
     shownAt_ = nowMilliseconds;
 }
 
